An event call on the fake libusb sleeps for the caller's whole period even when a waiting IN transfer reaches its time limit earlier, or when a result or exception is scripted meanwhile. A driver that blocks in event handling with a long period therefore sees its timeouts, and the 10 s guard against unanswered reads, far too late. The call should return once any of these is due; a script that arrives during the wait stays for the next call. Transfers that expire together should end in the order of their limits, and whichever limit passes first should decide the status.

The fake has two ways to tell a driver that something is due: descriptors to poll, and the wait inside handleEventsTimeoutCompleted. The wait is the weak one. It calls cv_.wait_for with the caller's period and a predicate that looks at ready_ and at nothing else. The deadlines of waiting transfers are examined only after that wait has ended.

Take a driver that passes a tv of 60 s while one IN transfer with a limit of 50 ms is waiting and nobody answers. At present ready_ stays empty, so wait_for runs for the full 60 s, and only then does the loop over pendingIn_ find the deadline passed and complete the transfer with LIBUSB_TRANSFER_TIMED_OUT. With the new wait, the call sleeps until the earlier of the period's end and nextDeadline(), so the same transfer ends after about 50 ms.

The 10 s guard suffers in the same way. Its purpose, as the comment in the loop says, is that a test does not hang when nobody answers. With a period of 60 s and a transfer without a limit, the present code applies the guard after 60 s. Under the new lines it applies after about 10 s, because nextDeadline() already takes the guard into account.

Scripts are the third case. scriptEventResults appends the results and calls update(), which its comment describes as making the event descriptor readable. A polling driver comes to fetch them, but a thread already asleep in an event call is not woken, because the function does not notify cv_ and the predicate would ignore the results anyway. Both halves have to change, so the wait condition gains eventResults_ and eventThrow_, and scriptEventResults notifies.

A woken call does not consume the script itself. The scripted results are meant for the next handling calls, and the call that is already waiting began before them. It leaves the wait, handles whatever transfers are due, and returns 0; the following call then receives the first scripted value. This cannot turn into a busy loop, provided the start of each call takes one script item, as it should.

A single wait_until with a deadline computed beforehand is not enough. The lock is released during the wait, so submitTransfer can add a transfer whose limit comes before everything known when the wait began. I therefore use a loop that asks nextDeadline() again after each wake-up. This relies on submitTransfer notifying cv_ when it leaves a transfer waiting, which it probably does already because waitForPendingIn needs the same signal, but I still have to check it.

The loop tests the clock before it sleeps. With a zero tv, the end equals the moment the call started, so the loop breaks without waiting and the call stays a mere check. When a deadline ends the wait, the later value of now is not earlier than that deadline, since steady_clock does not go backwards. The transfer is thus expired in the same call and not left for another one.

The other half of the work is the expiry loop. It walks pendingIn_ from front to back and completes what has expired in that order. Suppose one transfer with a limit of 100 ms and then a second with 50 ms are submitted at nearly the same moment, and the next event call comes after 200 ms. Today the first one is completed before the second, although the second ran out first. I want the order in which the limits passed, so that a late call gives the driver the same sequence as a prompt one.

The present loop also decides the status by which test it tries first, and not by which limit passed first. A transfer with a limit of 15 s that is looked at only after 20 s has passed both its own limit and the guard. The first branch wins, so it ends with LIBUSB_TRANSFER_TIMED_OUT and abandoned_ stays false, although it waited more than 10 s. An event call at 12 s would end the same transfer with LIBUSB_TRANSFER_ERROR. The outcome should not depend on when the driver happens to call.

The root of this is that the rule exists twice: nextDeadline() takes the minimum of the two limits, while the expiry loop compares them separately. I put the rule into one function in the anonymous namespace, endingOf, which returns the moment and the status together. If the transfer's own limit is no later than the guard, the status is LIBUSB_TRANSFER_TIMED_OUT; otherwise it is LIBUSB_TRANSFER_ERROR at the guard. A limit of exactly 10 s therefore still counts as an ordinary timeout.

On top of that, firstEnding picks the earliest ending among the waiting transfers. The comparison is a strict less-than, so transfers with equal deadlines keep their submission order, as they do today. nextDeadline() returns just the moment, and the expiry loop takes one ending after another until the next lies in the future. Searching the list again each time is quadratic, but only a handful of transfers are likely to wait in a test, so sorting or a second container would buy nothing.

These are free functions that receive the list and the two maps, because they only read and need nothing else from the class. This also leaves the declaration of FakeLibusb alone. The requirement that every waiting transfer has an entry in pendingSince_ still holds in the same form, since endingOf uses at(). Each transfer still leaves pendingIn_ before complete() is called, which the old comment named as a requirement.

For existing tests the risk is small. Calls may return sooner, so a driver thread may enter event handling more often, but the test that scripts three results asks for at least 4 event calls and not for an exact count. The test that expects 0 event calls over an interval probably concerns a driver that polls the descriptors, and these become readable under the same conditions as before.

New tests should pin down a few things with a long period. A transfer with a short limit must time out well before the period ends, also when it is submitted from another thread while the call is already waiting. Results scripted during the wait must make that call return 0 and the next one return the first scripted value. Two limits submitted in reverse order must reach their callbacks shortest first. The guard cases take 10 s of real time, so one test for LIBUSB_TRANSFER_ERROR and the report in leftovers() is enough.

@@ -1,7 +1,8 @@
 /*
  * Imitates libusb in memory for a driver under test, with real descriptors to poll. Submitted
  * transfers either wait in pendingIn_ or go to ready_ through a scripted answer, and their
- * callbacks run only inside handleEventsTimeoutCompleted. update() keeps the event descriptor and
+ * callbacks run only inside handleEventsTimeoutCompleted, whose wait ends early once something is
+ * due or the time limit of a waiting transfer passes. update() keeps the event descriptor and
  * the timer in step with that state, so it must follow a change to what is due. mu_ guards the
  * shared state and is released around callbacks and notifiers, which may call back in. Calls are
  * logged in order, and leftovers() lists what was not given back or was done out of turn.
@@ -72,6 +73,43 @@
     }
     ::closedir(dir);
     return watched;
+}
+
+// How long an IN transfer may wait for an answer, whatever limit it was submitted with.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+using TransferTimes = std::map<libusb_transfer*, std::chrono::steady_clock::time_point>;
+
+// When and with which status a waiting IN transfer ends if nobody answers it.
+struct Ending {
+    libusb_transfer* transfer = nullptr;
+    std::chrono::steady_clock::time_point at;
+    libusb_transfer_status status = LIBUSB_TRANSFER_TIMED_OUT;
+};
+
+// The limit that passes first decides: the transfer's own one is a timeout, kAnswerLimit an error.
+// If both fall together, it is a timeout.
+Ending endingOf(libusb_transfer* t, const TransferTimes& since, const TransferTimes& limits) {
+    const auto giveUp = since.at(t) + kAnswerLimit;
+    auto limit = limits.find(t);
+    if (limit != limits.end() && limit->second <= giveUp) {
+        return Ending{t, limit->second, LIBUSB_TRANSFER_TIMED_OUT};
+    }
+    return Ending{t, giveUp, LIBUSB_TRANSFER_ERROR};
+}
+
+// The ending that comes first among the waiting transfers, or none if nothing waits. Of several at
+// the same moment, the transfer submitted first is taken.
+std::optional<Ending> firstEnding(const std::vector<libusb_transfer*>& waiting,
+                                  const TransferTimes& since, const TransferTimes& limits) {
+    std::optional<Ending> first;
+    for (libusb_transfer* t : waiting) {
+        const Ending ending = endingOf(t, since, limits);
+        if (!first || ending.at < first->at) {
+            first = ending;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -150,17 +188,11 @@
 // after 10 s. Needs mu_ held, and every transfer in pendingIn_ must have an entry in
 // pendingSince_, or at() throws.
 std::optional<std::chrono::steady_clock::time_point> FakeLibusb::nextDeadline() const {
-    std::optional<std::chrono::steady_clock::time_point> next;
-    for (libusb_transfer* t : pendingIn_) {
-        auto at = pendingSince_.at(t) + std::chrono::seconds(10);
-        if (auto d = pendingDeadline_.find(t); d != pendingDeadline_.end()) {
-            at = std::min(at, d->second);
-        }
-        if (!next || at < *next) {
-            next = at;
-        }
-    }
-    return next;
+    auto first = firstEnding(pendingIn_, pendingSince_, pendingDeadline_);
+    if (!first) {
+        return std::nullopt;
+    }
+    return first->at;
 }
 
 // Call with mu_ held after a change to ready_, the scripted event results or the waiting
@@ -270,8 +302,9 @@
     std::lock_guard lock(mu_);
     eventResults_.insert(eventResults_.end(), results.begin(), results.end());
     // Scripted results make the event descriptor readable, so a polling driver comes to fetch them
-    // without any USB activity.
+    // without any USB activity. A driver asleep in an event call is woken for the same reason.
     update();
+    cv_.notify_all();
 }
 
 void FakeLibusb::throwFromNextEventCall(std::string what) {
@@ -428,10 +461,23 @@
     handling_ = true;
     // Stands for libusb's own wait for USB activity.
     auto period = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
-    // Returns at once if something is ready, else after the caller's period; a zero tv makes this
-    // a mere check. The lock is released meanwhile, so respond, submitTransfer and cancelTransfer
-    // can get in.
-    cv_.wait_for(lock, period, [this] { return !ready_.empty(); });
+    const auto end = std::chrono::steady_clock::now() + period;
+    // Ends at once if something is due, else with the first time limit of a waiting transfer, and
+    // at the latest after the caller's period; a zero tv makes this a mere check. The lock is
+    // released meanwhile, so respond, submitTransfer and cancelTransfer can get in. A script that
+    // arrives during the wait only ends it and is left for the next call.
+    while (ready_.empty() && eventResults_.empty() && !eventThrow_) {
+        // Asked again after each wake-up, because a transfer submitted meanwhile may have the
+        // earliest limit.
+        auto until = end;
+        if (auto next = nextDeadline()) {
+            until = std::min(until, *next);
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            break;
+        }
+        cv_.wait_until(lock, until);
+    }
     if (timerFd_ >= 0) {
         // Takes away an expiry so that the descriptor stops being readable. It is non-blocking,
         // and the failure when the timer has not fired is ignored on purpose.
@@ -439,23 +485,19 @@
         (void)!::read(timerFd_, &expirations, sizeof expirations);
     }
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = pendingIn_.begin(); it != pendingIn_.end();) {
-        libusb_transfer* t = *it;
-        auto deadline = pendingDeadline_.find(t);
-        if (deadline != pendingDeadline_.end() && deadline->second <= now) {
-            // Erased before complete(), which requires it; erase also yields the next valid
-            // iterator.
-            it = pendingIn_.erase(it);
-            complete(t, InResponse{{}, LIBUSB_TRANSFER_TIMED_OUT});
-        } else if (pendingSince_[t] + std::chrono::seconds(10) <= now) {
+    // Expired transfers end in the order of their limits, not in that of their submission.
+    while (auto first = firstEnding(pendingIn_, pendingSince_, pendingDeadline_)) {
+        if (first->at > now) {
+            break;
+        }
+        if (first->status == LIBUSB_TRANSFER_ERROR) {
             // Nobody answered for 10 s. The transfer ends with an error so that the test does not
             // hang, and leftovers() reports it.
             abandoned_ = true;
-            it = pendingIn_.erase(it);
-            complete(t, InResponse{{}, LIBUSB_TRANSFER_ERROR});
-        } else {
-            ++it;
-        }
+        }
+        // Erased before complete(), which requires it.
+        pendingIn_.erase(std::find(pendingIn_.begin(), pendingIn_.end(), first->transfer));
+        complete(first->transfer, InResponse{{}, first->status});
     }
     std::vector<libusb_transfer*> done;
     // Taken out of ready_ before the callbacks run, because freeTransfer aborts on a transfer
